PriceHub holds the write side of `m` for longer than its work needs, and the bot's price reads wait behind it. Chart blocks for a live candle are built and sent under that side. A repeat history sync compares and copies candles even when no page watches the symbol. When several incomplete series are due, they are all synced in one hold. Readers should get in during live chart sends and be able to get in between two repeat syncs. The page must still end up with the same candles. If the link drops between two due syncs, the remaining ones should wait for link-up.

The cost I care about here is how long the write side of `m` is held. The trading engine reads prices through `CurrentPrice` and `CurrentPriceForReader`, and both take the read side of the same mutex. Whatever the hub does under a `WriterLock` is therefore time in which the bot cannot see a price. Three places do more under that lock than they must: the live candle loop, the reload of a series, and the task that retries incomplete series.

In `ReceiveLoop` the `WriterLock` is taken before the `Pause` check and lives to the end of the iteration. Updating the series is short. After it, though, the same hold covers `HasReaderLocked`, the one-element vector, `SendPriceBlock` and `SendVolumeBlock`. Those two build the chart numbers and hand them to the GUI connection. According to the GUI link's own comments, a page that stops reading can hold up senders once its queue is full, so this part of the hold is not reliably short.

The update needs exclusive access, but the sends only need the series to stand still. I therefore confine the `WriterLock` to a block around the pause check, the update and the marking of missed minutes, and take a `ReaderLock` for the sends. I do not send with no lock at all. The header says that chart sends happen under `m`, and holding the read side keeps a reload from changing the series while its newest candle is on its way to the page.

Splitting the hold opens a gap in which a reload can run, and that needs care. The reload treats the hub's series as what the page holds, but the candle just applied has not been sent yet. If the fresh series contains the same candle plus a later one, the difference starts at the later one, and the page would miss the live candle. If the fresh series holds other values for that minute, sending the queued candle afterwards would put stale values back on the page.

So after the gap I do not send `live->BDPrice`. I walk back from the end of the current series to the first candle whose open time is not below the live one, and send from there. Normally that is exactly one candle, the one just applied. Take a live candle at 180000 and a reload in the gap that leaves the series ending at 240000: the walk stops at 180000 and both candles go, with the values the hub holds now. If the reload left a series that ends before 180000, nothing goes, because the hub no longer holds that minute either.

The check for the "GUI" reader moves under the read side as well. If the page withdraws in the gap, nothing is sent to it, and `ReferencePrice` covers a symbol that has left the hub entirely. The pause rule is untouched: `Pause` is still read under the same hold as the update, so a candle taken before a link-up reload still cannot land on the fresh series.

The reload has a different kind of waste. `ReloadLocked` calls `ChangedTail` whenever it accepts a fresh series, and only afterwards looks for "GUI" among the readers. For a symbol that only the bot watches, the comparison runs over the two series and any differing candles are copied into a vector that nobody reads. With 1,000,000 held candles that are all unchanged, that is 1,000,000 comparisons whose result is thrown away, all under the write side.

When the page does watch the symbol, the comparison is needed but the copy is not. If the held series is empty and the sync brings 1,000,000 candles, `ChangedTail` copies every one of them just to pass them to the two senders. `BDPriceToDataGUI` already selects candles by open time, so the index of the first difference is enough. `FirstChanged` returns that index, and the senders take a `from` open time and work on the hub's own series.

The result for the page is the same. Suppose the page holds candles at 60000, 120000 and 180000, and the fresh series changes the close at 180000 and adds 240000. Today the loop stops at index 2 and a two-candle copy is sent whole. With the index, `from` is 180000 and the same two candles are selected, since the series is ordered oldest first and `from` is inclusive. When nothing differs, the index equals the size of the fresh series, and neither block is sent. A sync that brings nothing while the hub holds candles leaves `changed` at the size of the series, so that case is silent too.

I considered copying only when the difference does not start at the first candle, which would leave the senders' parameters alone. That still copies most of a long series when an early gap is filled, and it needs two paths for one job. The live path does keep a small vector, because selecting by time from a long series could mean scanning it for every candle. Whether `BDPriceToDataGUI` scans or searches is still to be checked, but after a reload a scan is probably minor next to the sync itself.

In `ResyncLoop` the look at `Holes` takes the write side on each round, and the sleep is cut into slices of at most one second. While an incomplete series waits for its retry, the hub thus excludes all readers about once a second merely to find the earliest `next_try`. A `ReaderLock` is enough for that. Only the exit writes `resyncing_`, so it takes the write side and checks `Holes` again. Without that second check, a hole marked between the two locks would see `resyncing_` still true, start no task, and then lose the one that is ending.

The larger hold in that loop is the retry itself. All symbols in `due_now` are reloaded under one `WriterLock`, and each reload runs a history sync with its requests. I take the lock once per symbol instead, which gives waiting readers and the live queue a chance to get in between two syncs. It is a chance and not a guarantee, since the mutex decides who goes next. `AddReader` and `ConnectBinanceChanged` are documented as holding the write side across their syncs, and I leave that contract alone.

Because the world can change between two symbols, each hold checks again. A hole that is gone, or whose `next_try` a link-up reload has moved past `now`, is skipped. The link is also checked per symbol: if it drops after the first of two due syncs, the holes are cleared and the task ends, leaving the second symbol to the link-up reload. Today one check covers the whole batch, so that is a small visible difference, and I think it is the right one, because an offline sync can fetch nothing. The order among due symbols stays the map's order.

Tests should pin down the page's view first: a live candle still yields one "Price" and one "Volume" block with that candle, and a reload with a changed newest candle plus a later one yields exactly those two. A reload without differences should send no chart block. For the retries, two incomplete series that fall due together should both become whole once the hub's test clock is advanced, and the resync task should then report that it has ended. A test that holds up the page while `CurrentPrice` is called would show the gain directly, provided no writer is waiting at that moment.

@@ -21,29 +21,31 @@
 
 const std::vector<BDPriceStruct> kNoSeries;
 
-// The two chart blocks of a series; an empty series sends nothing (the chart sender refuses it).
-void SendPriceBlock(const std::string& symbol, const std::vector<BDPriceStruct>& series) {
+// The two chart blocks of a series, of its candles from the open time from on (0: all of them);
+// an empty series sends nothing (the chart sender refuses it).
+void SendPriceBlock(const std::string& symbol, const std::vector<BDPriceStruct>& series, int64_t from = 0) {
   // No page connected, or nothing to send: the next change of the series sends it again.
-  SendDataForChartGUI("Price", symbol, "", "time", symbol, "Kline", BDPriceToDataGUI(series, 0, 0, "Kline"))
+  SendDataForChartGUI("Price", symbol, "", "time", symbol, "Kline", BDPriceToDataGUI(series, from, 0, "Kline"))
       .IgnoreError();
 }
-void SendVolumeBlock(const std::string& symbol, const std::vector<BDPriceStruct>& series) {
-  SendDataForChartGUI("Volume", symbol, "", "time", "Volume", "", BDPriceToDataGUI(series, 0, 0, "Volume"))
+void SendVolumeBlock(const std::string& symbol, const std::vector<BDPriceStruct>& series, int64_t from = 0) {
+  SendDataForChartGUI("Volume", symbol, "", "time", "Volume", "", BDPriceToDataGUI(series, from, 0, "Volume"))
       .IgnoreError();
 }
 
-// What the page lacks of a reloaded series: the candles from the first one that differs from
-// what it held, or that it did not hold (the page's merge takes a block as its whole span, so
-// the later candles it held are replaced by the block's). Nothing when nothing changed: the
-// newest candle it held, open or not, goes again only when its values did change.
-std::vector<BDPriceStruct> ChangedTail(const std::vector<BDPriceStruct>& held, const std::vector<BDPriceStruct>& now) {
+// Where what the page lacks of a reloaded series begins: the index in now of the first candle
+// that differs from what it held, or that it did not hold (the page's merge takes a block as
+// its whole span, so the later candles it held are replaced by the block's). now.size() when
+// nothing changed: the newest candle it held, open or not, goes again only when its values did
+// change.
+std::size_t FirstChanged(const std::vector<BDPriceStruct>& held, const std::vector<BDPriceStruct>& now) {
   std::size_t i = 0;
   const auto same = [](const BDPriceStruct& a, const BDPriceStruct& b) {
     return a.OpenTime == b.OpenTime && a.OpenPrice == b.OpenPrice && a.HighPrice == b.HighPrice &&
            a.LowPrice == b.LowPrice && a.ClosePrice == b.ClosePrice && a.VolumeBase == b.VolumeBase;
   };
   while (i < held.size() && i < now.size() && same(held[i], now[i])) ++i;
-  return std::vector<BDPriceStruct>(now.begin() + static_cast<std::ptrdiff_t>(i), now.end());
+  return i;
 }
 
 constexpr int64_t kHubMinute = 60000;
@@ -109,29 +111,40 @@
   for (;;) {
     std::optional<ChangedBDPriceChanStruct> live = queue->Receive();
     if (!live) return;
-    // The pause is looked at under the same hold as the update, so a candle taken before a
-    // link-up reload can never land on the freshly loaded series.
-    WriterLock lock(m);
-    if (Pause) continue;
-    auto it = Price.find(live->Symbol);
-    const int64_t newest = it != Price.end() && !it->second.empty() ? static_cast<int64_t>(it->second.back().OpenTime) : 0;
-    Status st = UpdateLocked(live->Symbol, live->BDPrice);
-    if (!st.ok()) {
-      // A symbol whose history did not load would log this with every live candle.
-      if (st.message() != "No Slice" || no_slice_logged_.insert(live->Symbol).second)
-        LOG("ОШИБКА!!!  Не удалось обновить текущую цену err = {}", st.message());
-      continue;
-    }
-    if (static_cast<int64_t>(live->BDPrice.OpenTime) > newest + kHubMinute && !Holes.count(live->Symbol)) {
-      LOG("Внимание! В серии {} пропущены свечи после {}: история будет запрошена снова", live->Symbol,
-          UnixToTime(newest));
-      MarkLocked(live->Symbol, false, "Missed", 0, newest);
-    }
-    if (HasReaderLocked(live->Symbol, "GUI")) {
-      const std::vector<BDPriceStruct> one{live->BDPrice};
-      SendPriceBlock(live->Symbol, one);
-      SendVolumeBlock(live->Symbol, one);
-    }
+    const int64_t open = static_cast<int64_t>(live->BDPrice.OpenTime);
+    {
+      // The pause is looked at under the same hold as the update, so a candle taken before a
+      // link-up reload can never land on the freshly loaded series.
+      WriterLock lock(m);
+      if (Pause) continue;
+      auto it = Price.find(live->Symbol);
+      const int64_t newest =
+          it != Price.end() && !it->second.empty() ? static_cast<int64_t>(it->second.back().OpenTime) : 0;
+      Status st = UpdateLocked(live->Symbol, live->BDPrice);
+      if (!st.ok()) {
+        // A symbol whose history did not load would log this with every live candle.
+        if (st.message() != "No Slice" || no_slice_logged_.insert(live->Symbol).second)
+          LOG("ОШИБКА!!!  Не удалось обновить текущую цену err = {}", st.message());
+        continue;
+      }
+      if (open > newest + kHubMinute && !Holes.count(live->Symbol)) {
+        LOG("Внимание! В серии {} пропущены свечи после {}: история будет запрошена снова", live->Symbol,
+            UnixToTime(newest));
+        MarkLocked(live->Symbol, false, "Missed", 0, newest);
+      }
+    }
+    // The page's blocks go under the read side, so that the bot reads on meanwhile. A reload may
+    // have come in between: what goes is the series as it is now, from the live candle's minute on.
+    ReaderLock lock(m);
+    if (!HasReaderLocked(live->Symbol, "GUI")) continue;
+    const std::vector<BDPriceStruct>* series = nullptr;
+    if (!ReferencePrice(live->Symbol, &series).ok()) continue;
+    std::size_t i = series->size();
+    while (i > 0 && static_cast<int64_t>((*series)[i - 1].OpenTime) >= open) --i;
+    if (i == series->size()) continue;
+    const std::vector<BDPriceStruct> tail(series->begin() + static_cast<std::ptrdiff_t>(i), series->end());
+    SendPriceBlock(live->Symbol, tail);
+    SendVolumeBlock(live->Symbol, tail);
   }
 }
 
@@ -279,17 +292,21 @@
   std::vector<BDPriceStruct>& series = Price[symbol];
   HistorySyncEnd end;
   std::vector<BDPriceStruct> fresh = BDPriceUpdate(symbol, &end);
-  std::vector<BDPriceStruct> tail;
+  const bool gui = HasReaderLocked(symbol, "GUI");
+  std::size_t changed = series.size();
   // A sync that brought nothing (a failed store) leaves the series as it was.
   if (!fresh.empty() || series.empty()) {
-    tail = ChangedTail(series, fresh);
+    // Only the page needs the difference; the bot reads the series itself.
+    if (gui) changed = FirstChanged(series, fresh);
     series = std::move(fresh);
   }
-  if (std::find(readers->second.begin(), readers->second.end(), "GUI") != readers->second.end()) {
+  if (gui) {
     // Nothing the page lacks: nothing goes (the chart sender would refuse an empty block).
-    if (!tail.empty()) SendPriceBlock(symbol, tail);
+    const bool lacks = changed < series.size();
+    const int64_t from = lacks ? static_cast<int64_t>(series[changed].OpenTime) : 0;
+    if (lacks) SendPriceBlock(symbol, series, from);
     LOG("Отправка  графика Price {}. Завершина", symbol);
-    if (!tail.empty()) SendVolumeBlock(symbol, tail);
+    if (lacks) SendVolumeBlock(symbol, series, from);
     LOG("Отправка  графика Volume {}. Завершина", symbol);
   }
   if (!end.damaged_file.empty())
@@ -305,15 +322,19 @@
 
 void PriceHubStruct::ResyncLoop() {
   for (;;) {
-    ClockSource::MonoTime due;
+    ClockSource::MonoTime due = ClockSource::MonoTime::max();
+    bool none = false;
     {
+      // The read side: this look comes again with every slice of the wait below.
+      ReaderLock lock(m);
+      none = Holes.empty();
+      for (const auto& [symbol, hole] : Holes) due = std::min(due, hole.next_try);
+    }
+    if (none) {
       WriterLock lock(m);
-      if (Holes.empty()) {
-        resyncing_ = false;
-        return;
-      }
-      due = ClockSource::MonoTime::max();
-      for (const auto& [symbol, hole] : Holes) due = std::min(due, hole.next_try);
+      if (!Holes.empty()) continue;  // a hole noted since the look keeps the task
+      resyncing_ = false;
+      return;
     }
     // In slices, so a test clock swapped meanwhile, or an earlier hole, is seen within one.
     ClockSource& clock = HubClock();
@@ -322,17 +343,24 @@
       clock.SleepUntil(std::min(due, now + std::chrono::seconds(1)));
       continue;
     }
-    WriterLock lock(m);
     std::vector<std::string> due_now;
-    for (const auto& [symbol, hole] : Holes)
-      if (hole.next_try <= now) due_now.push_back(symbol);
-    // Offline nothing can be fetched: the link-up reload takes the holes up.
-    if (!GetConnectBinanceMode()) {
-      Holes.clear();
-      resyncing_ = false;
-      return;
+    {
+      ReaderLock lock(m);
+      for (const auto& [symbol, hole] : Holes)
+        if (hole.next_try <= now) due_now.push_back(symbol);
     }
     for (const std::string& symbol : due_now) {
+      // One hold per symbol: live candles and the readers can get in between two syncs.
+      WriterLock lock(m);
+      // Offline nothing can be fetched: the link-up reload takes the holes up.
+      if (!GetConnectBinanceMode()) {
+        Holes.clear();
+        resyncing_ = false;
+        return;
+      }
+      // Withdrawn, or synced by a link-up reload, since the look.
+      auto hole = Holes.find(symbol);
+      if (hole == Holes.end() || hole->second.next_try > now) continue;
       LOG("Повторная загрузка истории свеч {}", symbol);
       ReloadLocked(symbol);
     }
